The conversation screenshot test draws the light and the dark look in separate passes, and nothing puts the two results together. Anyone checking that a message looks right in both has to switch between pictures and find the same row again. We want one extra picture in the screenshots folder with the light look on the left and the dark look on the right. The test should fail if it cannot be written.

The loop over `{false, true}` handles one look per pass, and everything it makes is local to that pass. The comment above the loop says so: each look has its own engine, component, item and window, and nothing drawn for light mode carries over into dark mode. That isolation is right for drawing, but it also means that after the closing brace no pixels are left to compare. A spacing or contrast fault that exists in only one look is easiest to see when the same row appears twice at the same height, and today a person has to line that up by hand.

I keep the two finished images in a `QList<QImage>` declared before the loop, and combine them once the loop is over. Only the grabbed image outlives its pass, so the separation of engines and windows stays as it is. Loading the two saved pictures back from `out` would avoid the list, but it would add decoding and a dependency on file names for data that is already in memory. Putting both screens into one window would be worse, because the two looks would then share a window and its one background colour.

The combining goes into a helper, `sideBySide`, next to the other helpers in the unnamed namespace. It fills a canvas with mid grey, which stays distinguishable from both a white and a near-black background, and leaves a 10 pixel gap. Each image is drawn into a target rectangle taken from its own `rect()`, because drawing at a bare point would shrink an image whose device pixel ratio is not 1. I end the painter explicitly before returning, so that it is no longer active on the image being handed back.

With two images of 390 by 3600, which is probably what each pass grabs, the present lines end the test with nothing that holds both. With the new lines the result is 790 by 3600: light fills columns 0 to 389, grey fills 390 to 399, and dark fills 400 to 789. If one image were shorter, say 390 by 3000, the canvas would still be 3600 tall, and the space below the shorter one would stay grey.

Two checks belong here. The images must have the same size, because otherwise equal heights in the combined picture do not mean equal places on the screen, and saving `conversation-both.png` must succeed. I do not add a check that the two images differ, since different window backgrounds alone would probably satisfy it and it would prove little about the screen. The text checks at the end of each pass use `EXPECT_TRUE`, which does not stop the test, so the combined picture is still written when an expected string is missing. That is when someone is most likely to want it.

@@ -156,6 +156,22 @@
     return chat;
 }
 
+// Puts two pictures next to each other, the first on the left, both starting at the top edge. A
+// strip of mid grey between them stands out from a light and from a dark background.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    constexpr int gap = 10;
+    QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(QColor(128, 128, 128));
+    QPainter painter(&both);
+    // Drawn into rectangles counted in pixels, so that a picture with a device pixel ratio other
+    // than 1 keeps its full size.
+    painter.drawImage(left.rect(), left);
+    painter.drawImage(right.rect().translated(left.width() + gap, 0), right);
+    painter.end();
+    return both;
+}
+
 }  // namespace
 
 TEST(ConversationScreenshot, EveryKindOfMessageIsDrawnInBothLooks)
@@ -182,6 +198,8 @@
     // Beside the test programs, in the build folder.
     const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
     QDir().mkpath(out.path());
+    // The finished picture of each look, light first, kept for the comparison after the loop.
+    QList<QImage> drawn;
     // Each look gets its own engine, component, item and window. Nothing drawn for light mode
     // carries over into dark mode.
     for (const bool dark : {false, true}) {
@@ -248,5 +266,12 @@
         for (const char* expected : {"Long Message", "Thought for 2.3s", "3 sources found", "Sources",
                                      "Something Went Wrong", "Try again", "notes.md"})
             EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected;
+        drawn.append(picture);
     }
-}
+
+    // Both looks in one picture, so that a row can be compared without switching files. The same
+    // height means the same place on the screen only when the pictures are equally large.
+    EXPECT_EQ(drawn.first().size(), drawn.last().size());
+    EXPECT_TRUE(sideBySide(drawn.first(), drawn.last())
+                    .save(out.filePath(QStringLiteral("conversation-both.png"))));
+}
